The install door tests show that a folder the run has reached stays the one it works in after being moved away and replaced by a link, but only for looking at, renaming and removing names. They do not check that file contents are also read, written in place, given their own copy or replaced there, nor that a folder swapped before it is reached lets nothing through. Please cover those cases, including writing through the door of a take. The checks on the folder outside should also confirm both its names and its file's content, because a stray write could go unnoticed today.

The case about a moved folder reaches `f1.dat`, moves `data/sub` to `moved`, puts a link to the outside folder under the old name and then works through the door. The calls around that swap are `Look`, `Rename`, `CreateOwnFile` and `RemoveFile`, and all four deal with names. The final check that `f1.dat` still holds "original" shows that the renames moved the right file. It does not show where a write through the door would go.

That matters because the door promises more than names. Its interface says that a later open below a reached folder works relative to the descriptor the door keeps. `OpenForReading`, `OpenForWriteInPlace`, `ReplaceOwnFile` and `ReadOwnFile` are the calls that carry a game's bytes, so a mistake there costs the user more than a wrong answer from `Look`.

The checks on the outside folder are also uneven. The backslash case asks whether `victim.txt` still reads "precious" and whether `planted.txt` is absent. If a file called `other.txt` appeared there, both of those lines would pass. The moved folder case counts the entries and compares the name of the first one, but never reads it. If `victim.txt` were overwritten with "x", its count would still be 1 and its name still right.

I want one statement of "outside is untouched" that covers both. `ExpectOutsideUntouched` compares the whole set of names with the single name "victim.txt" and then compares the content with "precious". With it, the `other.txt` example fails on the set of names and the "x" example fails on the content. It also implies that `planted.txt` is absent, so the backslash case loses nothing when it uses the helper.

The swap itself becomes a member of the `Installation` fixture, because five cases now need exactly the same two steps. It returns the path the folder went to, so each case can read the files at their real place without spelling the scratch path again. I considered taking the folder as a parameter, but every use swaps `data/sub`, so a parameter would only add noise.

The first new case reads and writes after the swap. Reading `data/sub/f1.dat` through the door has to give the 8 bytes "original". An implementation that looked the path up again would arrive outside, where no `f1.dat` exists, and would fail to open it. Writing "ORIG" in place then has to leave "ORIGinal" in the moved folder. That result also pins that opening for writing in place does not truncate, which agrees with the flags the interface documents.

The same case creates `new.dat` through `OpenForWriteInPlace` with `create` set to true. This is the input where a lookup by name would do harm silently, because creating a file behind the link would succeed. The file would then show up as a second name outside, and the set comparison would report it. With the held folder, `new.dat` stands in `moved` and holds "new".

A file with two names needs its own case. The interface says such a file is copied beside itself and the copy is renamed over it before it is written. That is two more operations that must happen in the held folder. I link `f1.dat` to `twin.dat` before reaching it and expect `links` to be 2. After the write, `f1.dat` should read "ORIGinal", `twin.dat` should still read "original", and the link count of `f1.dat` should be 1.

I also compare the names in the moved folder after that write. The copy exists for a moment under some temporary name, and I do not want the test to know that name. Asking that `f1.dat` is the only entry left says the same thing without depending on how the copy is named.

For the own files I plant a link to `victim.txt` under the temporary name before calling `ReplaceOwnFile`. The interface says that what stands there is removed and the file is created exclusively, so the link must disappear and `victim.txt` must keep "precious". Reading `own.txt` back gives "notes" with `present` true. After removing it, the read succeeds with `present` false, and `f1.dat` is again the only name in the folder.

The opposite order deserves a case as well. If the swap happens before the door reaches `data/sub`, the door holds nothing for it, so the calls I test have to refuse the link. I expect failure from `OpenParent`, reading, writing in place with and without creation, `CreateOwnFile`, `ReplaceOwnFile` and `Rename`. I leave `RemoveFile` and `ReadOwnFile` out of this case, because the interface does not state plainly what they return when a folder above is a link, and a test should not settle that by guessing.

The take case has the same limit as the moved folder case. It renames the whole installation, puts a link under its name and then, for the files below it, only calls `Look`. I let it write "ORIG" through the shared door and read "ORIGinal" from under `renamed`. That shows the descriptor of the take is also used for contents, for a folder this door reaches only after the rename.

I keep these checks close to what the interface states. I do not ask `MakeFolders` to work below a swapped folder, because its description speaks of walking from the root without following a link, so failing there could be correct. I also avoid comparing message texts in the new cases, since the result and the state on disk are what matter here.

The writes share a small helper, `WriteAndClose`, which checks that the full number of bytes went out and closes the descriptor. It expects a valid descriptor, so each caller asserts that first and prints the door's error when the open fails. Beyond that, the file needs only the standard headers for the set and string types the helpers use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "lumo/files/InstallDoor.h"
@@ -38,7 +40,39 @@
         EXPECT_TRUE(door) << ToNativePath(error);
         return door;
     }
+
+    // Moves data/sub out of the installation and puts a link that leads outside under its name;
+    // returns where the folder went.
+    fs::path SwapSubForLinkOut()
+    {
+        const fs::path moved = scratch / "moved";
+        fs::rename(root / "data/sub", moved);
+        fs::create_directory_symlink(outside, root / "data/sub");
+        return moved;
+    }
+
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder outside holds what it held at first: one file, with its content.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(NamesIn(outside), std::set<std::string>{"victim.txt"});
+        EXPECT_EQ(fixtures::ReadFile(outside / "victim.txt"), "precious");
+    }
 };
+
+// Writes bytes where fd (valid) stands, and closes it.
+void WriteAndClose(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -60,8 +94,7 @@
         EXPECT_FALSE(door->Reach(L"x/victim.txt", file, error));
         EXPECT_FALSE(door->Reach(L"x", file, error));
     }
-    EXPECT_EQ(fixtures::ReadFile(inst.outside / "victim.txt"), "precious");
-    EXPECT_FALSE(fs::exists(inst.outside / "planted.txt"));
+    inst.ExpectOutsideUntouched();
 }
 
 // Once reached, a folder is the one the run holds: moved away and replaced by a link leading out,
@@ -76,8 +109,7 @@
     ASSERT_TRUE(file.handle.Valid());
     EXPECT_EQ(file.handle.Leaf(), "f1.dat");
 
-    fs::rename(inst.root / "data/sub", inst.scratch / "moved");
-    fs::create_directory_symlink(inst.outside, inst.root / "data/sub");
+    const fs::path moved = inst.SwapSubForLinkOut();
 
     EXPECT_EQ(door->Look(L"data/sub/f1.dat").kind, InstallFileKind::Regular);
     ASSERT_TRUE(door->Rename(L"data/sub/f1.dat", L"data/sub/f1.dat.pbk", error)) << ToNativePath(error);
@@ -87,9 +119,8 @@
     EXPECT_TRUE(door->RemoveFile(L"data/sub/f1.dat.pbk.new", error));
     ASSERT_TRUE(door->Rename(L"data/sub/f1.dat.pbk", L"data/sub/f1.dat", error)) << ToNativePath(error);
 
-    EXPECT_EQ(fixtures::ReadFile(inst.scratch / "moved/f1.dat"), "original");
-    EXPECT_EQ(fs::directory_iterator(inst.outside)->path().filename(), "victim.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(inst.outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(fixtures::ReadFile(moved / "f1.dat"), "original");
+    inst.ExpectOutsideUntouched();
 
     // A folder the door never reached is looked at as it stands now: through a link is "cannot
     // reach", never "not there".
@@ -103,6 +134,105 @@
     EXPECT_FALSE(gone.folderPresent);
 }
 
+// Contents follow the held folder as names do: after the swap the bytes come from and go to the
+// file the run reached, and a file made then is made beside it.
+TEST(InstallDoorHandles, ReadingAndWritingInPlaceStayInTheFolderTheRunHolds)
+{
+    Installation inst;
+    const auto door = inst.Door();
+    InstallFile file;
+    std::wstring error;
+    ASSERT_TRUE(door->Reach(L"data/sub/f1.dat", file, error)) << ToNativePath(error);
+    const fs::path moved = inst.SwapSubForLinkOut();
+
+    int fd = door->OpenForReading(L"data/sub/f1.dat", error);
+    ASSERT_GE(fd, 0) << ToNativePath(error);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 8);
+    ::close(fd);
+    EXPECT_STREQ(bytes, "original");
+
+    fd = door->OpenForWriteInPlace(L"data/sub/f1.dat", false, error);
+    ASSERT_GE(fd, 0) << ToNativePath(error);
+    WriteAndClose(fd, "ORIG");
+    fd = door->OpenForWriteInPlace(L"data/sub/new.dat", true, error);
+    ASSERT_GE(fd, 0) << ToNativePath(error);
+    WriteAndClose(fd, "new");
+    EXPECT_EQ(fixtures::ReadFile(moved / "f1.dat"), "ORIGinal");
+    EXPECT_EQ(fixtures::ReadFile(moved / "new.dat"), "new");
+    inst.ExpectOutsideUntouched();
+}
+
+// A file with a second name gets its own copy in the held folder: the other name keeps its
+// content, and nothing of the copying stays behind.
+TEST(InstallDoorHandles, AFileWithASecondNameGetsItsOwnCopyInTheFolderTheRunHolds)
+{
+    Installation inst;
+    fs::create_hard_link(inst.root / "data/sub/f1.dat", inst.scratch / "twin.dat");
+    const auto door = inst.Door();
+    InstallFile file;
+    std::wstring error;
+    ASSERT_TRUE(door->Reach(L"data/sub/f1.dat", file, error)) << ToNativePath(error);
+    EXPECT_EQ(file.links, 2u);
+    const fs::path moved = inst.SwapSubForLinkOut();
+
+    const int fd = door->OpenForWriteInPlace(L"data/sub/f1.dat", false, error);
+    ASSERT_GE(fd, 0) << ToNativePath(error);
+    WriteAndClose(fd, "ORIG");
+    EXPECT_EQ(fixtures::ReadFile(moved / "f1.dat"), "ORIGinal");
+    EXPECT_EQ(fixtures::ReadFile(inst.scratch / "twin.dat"), "original");
+    EXPECT_EQ(fs::hard_link_count(moved / "f1.dat"), 1u);
+    EXPECT_EQ(inst.NamesIn(moved), std::set<std::string>{"f1.dat"});
+    inst.ExpectOutsideUntouched();
+}
+
+// The patcher's own files are replaced and read in the held folder as well; a link standing under
+// the temporary name is removed, not written through.
+TEST(InstallDoorHandles, OwnFilesAreReplacedAndReadInTheFolderTheRunHolds)
+{
+    Installation inst;
+    const auto door = inst.Door();
+    InstallFile file;
+    std::wstring error;
+    ASSERT_TRUE(door->Reach(L"data/sub/f1.dat", file, error)) << ToNativePath(error);
+    const fs::path moved = inst.SwapSubForLinkOut();
+    fs::create_symlink(inst.outside / "victim.txt", moved / "own.txt.new");
+
+    ASSERT_TRUE(door->ReplaceOwnFile(L"data/sub/own.txt", L"data/sub/own.txt.new", "notes", error))
+        << ToNativePath(error);
+    EXPECT_EQ(fixtures::ReadFile(moved / "own.txt"), "notes");
+    std::string bytes;
+    bool present = false;
+    ASSERT_TRUE(door->ReadOwnFile(L"data/sub/own.txt", bytes, present, error)) << ToNativePath(error);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(bytes, "notes");
+    EXPECT_TRUE(door->RemoveFile(L"data/sub/own.txt", error)) << ToNativePath(error);
+    EXPECT_TRUE(door->ReadOwnFile(L"data/sub/own.txt", bytes, present, error)) << ToNativePath(error);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(inst.NamesIn(moved), std::set<std::string>{"f1.dat"});
+    inst.ExpectOutsideUntouched();
+}
+
+// A folder swapped before the door reached it is not held: nothing is opened, made, replaced or
+// renamed through the link that stands under its name.
+TEST(InstallDoorHandles, AFolderSwappedBeforeItIsReachedLetsNothingThrough)
+{
+    Installation inst;
+    const auto door = inst.Door();
+    const fs::path moved = inst.SwapSubForLinkOut();
+    std::wstring error;
+    std::string leaf;
+    EXPECT_LT(door->OpenParent(L"data/sub/victim.txt", leaf, error), 0);
+    EXPECT_LT(door->OpenForReading(L"data/sub/victim.txt", error), 0);
+    EXPECT_LT(door->OpenForWriteInPlace(L"data/sub/victim.txt", false, error), 0);
+    EXPECT_LT(door->OpenForWriteInPlace(L"data/sub/planted.txt", true, error), 0);
+    EXPECT_LT(door->CreateOwnFile(L"data/sub/planted.txt", O_WRONLY, 0644, error), 0);
+    EXPECT_FALSE(door->ReplaceOwnFile(L"data/sub/victim.txt", L"data/sub/planted.txt", "x", error));
+    EXPECT_FALSE(door->Rename(L"data/sub/victim.txt", L"data/taken.txt", error));
+    EXPECT_EQ(fixtures::ReadFile(moved / "f1.dat"), "original");
+    inst.ExpectOutsideUntouched();
+}
+
 // The case rule lists a folder once, and what the run itself adds, renames or removes there, as well
 // as what anybody else changes, is still found afterwards.
 TEST(InstallDoorHandles, NamesFoundByCaseStayTrueAfterChanges)
@@ -201,6 +331,12 @@
     EXPECT_EQ(again->Door(), lock->Door());
     EXPECT_EQ(door->Look(L"data/sub/f1.dat").kind, InstallFileKind::Regular);
     EXPECT_EQ(door->Look(L"victim.txt").kind, InstallFileKind::Missing);
+
+    const int fd = door->OpenForWriteInPlace(L"data/sub/f1.dat", false, error);
+    ASSERT_GE(fd, 0) << ToNativePath(error);
+    WriteAndClose(fd, "ORIG");
+    EXPECT_EQ(fixtures::ReadFile(inst.scratch / "renamed/data/sub/f1.dat"), "ORIGinal");
+    inst.ExpectOutsideUntouched();
 }
 
 // A failure is told by the call that failed: a later look at the name (which finds nothing) does
